A touch pan on `TKxScrollBar` only marks the bar as dragging. The thumb does not follow the finger, and `OnChange` stays silent, so the bar cannot be scrolled by touch.

A pan, and the glide after the finger lifts, should move `Position` by the same proportion as a mouse drag and raise `OnChange` when it changes. The bar should look pressed until the pan ends, then repaint. A mouse press during the glide must not make the thumb jump.

When the page is larger than the range, dragging by mouse or touch must leave `Position` at `Min`, not below it.

`DoGesture` reads two flags from a pan event. On `gfBegin` it sets `FDragging`; on `gfEnd` it clears `FDragging` and `FMouseDown`. It then sets `Event.Handled` to true, whatever the event was. `Event.Location` is never read, so update and inertia events are accepted and then have no effect. The bar claims the gesture but does not scroll, although the header describes `TKxPanGesture` as the way the views and the scroll bar scroll by touch.

The arithmetic I need already exists in `MouseMove`. It turns the distance from the press point into a percentage of the height, applies that to the range, rounds, adds the result to the position at the press, and raises `OnChange` if the position differs. A pan on the bar is the same kind of movement: the finger drags the thumb, so moving down increases `Position`. I want both inputs to share one calculation, because two copies could drift apart in rounding or in their limits.

The header does not change with this work, so I cannot add private members or methods. Two file-local functions are enough: `DraggedPosition` computes the target from a start position and a distance, and `ChangePosition` stores it and raises `OnChange` only on a difference. Both work through `Height`, `Min`, `Max`, `PageSize`, `Position`, `SetPosition` and `OnChange`, which are public. For the pan's starting point I can reuse `FDownY` and `FDownPosition`, since they hold exactly what a drag needs.

An alternative is to forward pan events to `MouseMove` with the event's location. That would tie the pan to `FMouseDown` and to the hover timer handling, neither of which has anything to do with a finger. Another is to add the distance between consecutive events. That accumulates rounding errors, which the existing comment in `MouseMove` explicitly avoids by measuring from the press point. So I measure a pan from one fixed point as well.

That point should be the location of the `gfBegin` event, not the earlier press. `TKxPanGesture` recognises a pan only after more than 5 pixels of movement, so measuring from the press would make the thumb jump by that distance on the first update. A begin event therefore only records `Event.Location.Y` and the current `FPosition`, and moves nothing. Later events move the thumb while `FDragging` is set, whether they are updates or inertia. The end event closes the pan without moving the thumb, so the result does not depend on which location an end event carries.

Take a 200-pixel bar with range 0..100, page 20 and `Position` 10. A pan begins at y = 50 and an update arrives at y = 90. Today `Position` stays 10 and `OnChange` is not raised. With the new code the distance is 40 pixels, which is 20 percent of the height and 20 units of the range, so `Position` becomes 30 and `OnChange` fires once. If the glide then reaches y = 230, the distance is 180 pixels and the unclamped target is 100, so the position stops at 80. Further inertia events beyond that point leave it at 80 and raise nothing.

Sharing the calculation also means sharing its limits, and the present order is wrong when the page exceeds the range. `std::min(std::max(..., FMin), FMax - FPageSize)` applies the upper limit last. With range 0..100 and page 150, that upper limit is -50. Dragging the mouse from y = 60 to y = 61 in the same 200-pixel bar rounds to a change of 0, yet `Position` goes from 0 to -50. Applying `Min` last gives 0 instead. When the upper limit is at or above `Min`, both orders produce the same value, so ordinary mouse drags keep their results.

Reusing the two fields creates one new conflict. The glide runs on the pan's timer after the finger has lifted, so a mouse press can arrive while `FDragging` is still set. `MouseDown` would then overwrite `FDownY` and `FDownPosition`, and the next inertia event would be measured from the mouse. I return from `MouseDown` after the base call while a pan is active. The end event already clears `FMouseDown`, so that press does not turn into a drag from an old point afterwards.

The look has to follow too. `Paint` passes only `FMouseDown` as `Pressed`, which need not stay set for a whole pan, so I combine it with `FDragging`. `DoGesture` also never calls `Invalidate`, even though its end branch clears `FMouseDown`. One call at the end of the function covers the start, each movement and the return to the normal look.

A test should send begin, update, inertia and end events through `DoGesture` and check `Position`, the number of `OnChange` calls and `Dragging`. It should include an end event with a different location, which must not move the thumb, and an update without a begin, which must do nothing but be marked handled. A `MouseDown` between two inertia events should leave the second one's result unaffected. For the limits, one mouse drag and one pan with a page larger than the range should both leave `Position` at `Min`, and the 40-pixel mouse drag should still add 20.

@@ -1,14 +1,34 @@
 /*
- * Turns mouse, timer and touch input into the bar's state. Mouse drags move the position and raise
- * OnChange, a one-shot timer flips between the narrow and the wide look, and a touch pan marks the
- * bar as dragging. Contacts go through FPan first, and those it passes on continue as ordinary
- * pointer messages.
+ * Turns mouse, timer and touch input into the bar's state. Mouse drags and touch pans move the
+ * position and raise OnChange, and a one-shot timer flips between the narrow and the wide look. A
+ * pan, with the glide after it, marks the bar as dragging. Contacts go through FPan first, and
+ * those it passes on continue as ordinary pointer messages.
  */
 #include "toolkit/KxScrollBar.h"
 
 #include <algorithm>
 
 #include "toolkit/PainterBase.h"
+
+namespace {
+
+// Where a drag over Distance pixels (positive downwards) takes a thumb that stood at Start. In a
+// 200-pixel bar with range 0..100 and page 20, moving down 40 pixels adds 20, and the position
+// stops at 80. A page larger than the range leaves only Min.
+int DraggedPosition(const TKxScrollBar& Bar, int Start, int Distance) {
+  const float pct = float(double(Distance) * 100 / std::max(Bar.Height(), 1));
+  const int d = RoundHalfEven(double(Bar.Max() - Bar.Min()) * pct / 100);
+  return std::max(std::min(Start + d, Bar.Max() - Bar.PageSize()), Bar.Min());
+}
+
+// Stores a position reached by dragging; OnChange is raised only when it differs.
+void ChangePosition(TKxScrollBar& Bar, int Position) {
+  if (Position == Bar.Position()) return;
+  Bar.SetPosition(Position);
+  if (Bar.OnChange) Bar.OnChange(&Bar);
+}
+
+}  // namespace
 
 TKxScrollBar::TKxScrollBar() : FTimer(std::make_unique<TTimer>()) {
   SetBounds(Left(), Top(), 12, 200);
@@ -31,6 +51,8 @@
 
 void TKxScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TKxControl::MouseDown(Button, Shift, X, Y);
+  // A pan in progress (its glide too) is measured from these fields, so a press leaves them alone.
+  if (FDragging) return;
   FDownY = Y;
   FDownPosition = FPosition;
 }
@@ -44,15 +66,8 @@
     if (!FExpanded) FTimer->SetEnabled(true);
     return;
   }
-  // Measured from the press point, so rounding does not add up over a drag. In a 200-pixel bar
-  // with range 0..100 and page 20, moving down 40 pixels adds 20, and the position stops at 80.
-  const float pct = float(double(FDownY - Y) * 100 / std::max(Height(), 1));
-  const int d = RoundHalfEven(double(FMax - FMin) * pct / 100);
-  const int p = std::min(std::max(FDownPosition - d, FMin), FMax - FPageSize);
-  if (p != FPosition) {
-    FPosition = p;
-    if (OnChange) OnChange(this);
-  }
+  // Measured from the press point, so rounding does not add up over a drag.
+  ChangePosition(*this, DraggedPosition(*this, FDownPosition, Y - FDownY));
   Invalidate();
 }
 
@@ -73,13 +88,23 @@
 }
 
 void TKxScrollBar::DoGesture(TGestureEventInfo& Event) {
-  if (Event.Flags & TGestureEventInfo::gfBegin) FDragging = true;
+  if (Event.Flags & TGestureEventInfo::gfBegin) {
+    FDragging = true;
+    // Measured from here and not from the press, so the thumb does not jump by the distance the
+    // finger covered before the pan was recognised.
+    FDownY = Event.Location.Y;
+    FDownPosition = FPosition;
+  } else if (FDragging && !(Event.Flags & TGestureEventInfo::gfEnd)) {
+    // Updates under the finger and inertia events of the glide move the thumb alike.
+    ChangePosition(*this, DraggedPosition(*this, FDownPosition, Event.Location.Y - FDownY));
+  }
   if (Event.Flags & TGestureEventInfo::gfEnd) {
     FDragging = false;
     // Without this, later moves would count as a mouse drag from the old press point.
     FMouseDown = false;
   }
   Event.Handled = true;
+  Invalidate();
 }
 
 void TKxScrollBar::Paint(TCanvas& Canvas) {
@@ -90,5 +115,5 @@
   Canvas.SetPixelOffsetMode(TPixelOffsetMode::HighQuality);
   CurrentPainter->DrawScrollBar(Dpi(), Canvas, TGPRectF{0, 0, float(Width()), float(Height())}, FMin, FMax,
                                 FPageSize, FPosition,
-                                {.Enabled = Enabled(), .Hovered = FExpanded, .Pressed = FMouseDown});
+                                {.Enabled = Enabled(), .Hovered = FExpanded, .Pressed = FMouseDown || FDragging});
 }
